The strip geometry benchmark does not print what its header promises. The header says the triangle-mode build is given as the share of the build that is not the strip builder, but the summary prints its ratio to `meshopt_strip`, which is no share and reads "not run" in a build without meshoptimizer. The engine runs also time counting the vertices and freeing the finished geometry, which are not part of the build. The summary should print the triangle-mode time over the strip-mode time in place of the present ratio, and the engine times should cover the build alone.

The summary at the end of the program prints two lines per terrain size. The first, `engine_strip` over `meshopt_strip` with a goal of 20, is the comparison this benchmark exists for. The second is meant to say how much of the engine's build is something other than the strip builder, and the header states exactly that. However, the call passes `meshopt_strip` as the denominator, so the figure relates the triangle-mode build to another library's stripifier. That number says nothing about how the engine's own build time is divided.

Some assumed times show the difference. Say a strip-mode build takes 8 ms, a triangle-mode build 2 ms and `meshopt_stripify` 0.5 ms. Today the second line prints 2 / 0.5 = 4.00, which cannot be a share of anything. With `engine_strip` as the denominator it prints 2 / 8 = 0.25, so about a quarter of the build is face lists and vertices, and the rest is the strip builder. The first line stays at 8 / 0.5 = 16.00 in both cases.

The wrong denominator also makes the figure depend on an optional library. The reporter treats a ratio as missing when either benchmark has no recorded time, and prints "not run". Without `ZT_BENCH_MESHOPTIMIZER`, `meshopt_strip` is not registered, so the share is lost although both engine benchmarks have run. Dividing one engine run by the other removes that dependency. The comparison with a goal still reads "not run" in such a build, which is right, because its anchor really is absent.

The share is only as good as the two times behind it, and those contain more than the build. Each iteration of `engine_geom` calls `zt_geom_new`, then `geomvertices`, then `zt_geom_free`, all with the timer running. The count is probably cheap, since it sums the counts of the face lists, but the free releases every vertex array and may well be noticeable. If the last two calls cost 1 ms in both modes, the assumed builds would measure 9 ms and 3 ms, and the share would print 0.33 instead of 0.25. The same extra work inflates the ratio to meshoptimizer, whose result buffer is allocated before its loop and is never freed inside it.

I therefore stop the timer after `zt_geom_new` returns and start it again once the geometry is freed. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be small for builds that are reported in milliseconds. Manual timing would also isolate the build, but it adds a suffix to the benchmark's name, and the summary looks times up by name, so every lookup would have to follow. Freeing the geometries after the loop would keep one per iteration alive, which could exhaust the heap.

Whatever `zt_geom_new` allocates and frees internally stays timed, because that is the engine's cost of building. This still leaves one asymmetry: the engine allocates its result inside the timed call, while the anchor writes into a ready buffer. I leave that alone, since the allocation belongs to the build as a caller pays for it, and I say so beside the anchor's buffer.

Anyone who compares with older output will notice three things. The line for `engine_triangle` over `meshopt_strip` gives way to `engine_triangle` over `engine_strip`, the engine times come out somewhat lower, and the triangles per second come out higher. The vertices per triangle do not move, because the count is taken from the same geometry, only with the timer stopped. The old ratio can still be had by multiplying the two printed figures. The header has to describe both the timed part and the printed share.

The result needs checking by running the program rather than by a unit test. Both sizes should print a share, with and without meshoptimizer, and I expect it to lie below 1 as long as the strip builder adds work to the common part. The timer must be running again when each iteration ends, because the library stops it itself when the loop finishes; calling `ResumeTiming` as the last statement of the body ensures that.

@@ -1,8 +1,11 @@
 // Render geometry in strips: the geometry build of a scene in strip mode (face lists, vertices
 // and the strip builder) on terrain meshes of 2,000 and 20,000 triangles, beside
-// meshopt_stripify turning the same index list into strips with restart indices. The build in
-// triangle mode (the same face lists and vertices without strips) is given as the share of the
-// build that is not the strip builder. Counters: triangles per second and the vertices sent per
+// meshopt_stripify turning the same index list into strips with restart indices. Only the build
+// is timed: counting the vertices of the finished geometry and freeing it are left out. The build
+// in triangle mode (the same face lists and vertices without strips) is timed in the same way, and
+// its time over the time of the build in strip mode is printed as the share of the build that is
+// not the strip builder; that figure compares two engine runs, so it is there without
+// meshoptimizer too. Counters: triangles per second and the vertices sent per
 // triangle (engine: strip vertices plus the triangles left in lists; meshoptimizer: the strip
 // indices with their restarts).
 #include <benchmark/benchmark.h>
@@ -62,8 +65,12 @@
     int64_t vertices = 0;
     for (auto _ : state) {
         zt_tgeom* geom = zt_geom_new(scene, MODE);
+        // The build ends here. The count and the release cost the same kind of time in every mode
+        // and would blur both the ratio to the anchor and the share of the strip builder.
+        state.PauseTiming();
         vertices = geomvertices(geom);
         zt_geom_free(geom);
+        state.ResumeTiming();
     }
     countvertices(state, mesh.index.size() / 3, vertices);
     zt_scn3d_free(scene);
@@ -74,6 +81,8 @@
 {
     const zt_scn3dbench_mesh mesh = terrain(state);
     const size_t points = mesh.position.size() / 3;
+    // The result's buffer is made once, outside the timing, and freed after it; the engine's build
+    // allocates its own result, which stays in its time, but the release of it does not.
     std::vector<unsigned int> strip(meshopt_stripifyBound(mesh.index.size()));
     size_t size = 0;
     for (auto _ : state) {
@@ -97,8 +106,12 @@
 {
     return zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
         for (const char* size : {"/0", "/1"}) {
-            r.slower(std::string("engine_strip") + size, std::string("meshopt_strip") + size, 20);
-            r.figure(std::string("engine_triangle") + size, std::string("meshopt_strip") + size);
+            const std::string strip = std::string("engine_strip") + size;
+            const std::string triangle = std::string("engine_triangle") + size;
+            // The whole build against the anchor.
+            r.slower(strip, std::string("meshopt_strip") + size, 20);
+            // The share of the build that is not the strip builder.
+            r.figure(triangle, strip);
         }
     });
 }
